In endless mode there is no knock-out, so a match goes on after a player's life is gone. From then on, every hit that gets through knocks that player down, however weak it is, and even a guarded hit breaks the guard. This makes staggers and guarding impossible to practise.

In endless mode, a player whose life is already empty should react to hits as a living player does: by accumulated stun, with the guard holding. The hit that takes the last life should still knock the player down. Outside endless mode, nothing should change.

TakeHit and TakeHit2 each contain the same life step. If damage is below life, the damage is subtracted. Otherwise life becomes 0 and hitAccumulation is set to kKnockDown, which is 1000. By the comment on the thresholds, a player at 1000 or more falls, while a grounded player from 500 up to below 1000 only staggers. Forcing the accumulation to 1000 is therefore how a lethal hit is guaranteed to end in a fall.

The condition does not distinguish a hit that takes the last life from a hit on a player who has none left. Both values are unsigned, so once life is 0 the test damage < life is false for any damage, including 0. Every further hit that reaches this step then takes the else branch and forces the fall.

In a normal match that is harmless, because the round is decided once a life is empty. Endless mode is different: IBattle documents SetEndlessMode as no round clock and no knock-out from then on, with no way back. A player can stand at life 0 for as long as the match runs, and the stun of the incoming hits no longer matters. Whether the battle refills life somewhere in that mode still has to be checked. If it does, the new case simply arises less often.

Take TakeHit2 on a grounded, unguarded player in endless mode, with life 0, hitAccumulation 0, a local damage of 30 and a local stun of 50. The accumulation first becomes 50. Under the present lines 30 < 0 is false, so life is set to 0 again, the accumulation jumps to 1000 and the player falls. Under the new lines the life was already empty and the mode is endless, so the accumulation stays at 50. That is below kKnockBack, which is 500, and the player keeps standing.

The guarded case is more awkward. In TakeHit2 the early return that grants kStaggerImmunity, pushes the player and plays one sound sits inside the damage < life branch. With life 0 that branch cannot be reached, so a guard can never hold. With life 0, a local damage of 25 and guarded true, the present code forces 1000 and goes on to the knock check. The new code takes the guarded path: getUpTimer becomes 50, Push runs, the sound plays and the function returns.

I separate the two questions that the single comparison mixes. DrainLife subtracts the damage and says which of three things happened: some life remains, the hit took the last of it, or there was none to take. ForcesFall then decides whether that outcome fells the player regardless of stun. It answers no for the first outcome and yes for the second. For the third it answers yes unless a running battle reports IsEndlessMode. Both hit functions need exactly this decision, so sharing it keeps them from drifting apart.

The hit that takes the last life keeps its fall in endless mode. It is the only visible sign that the life has run out, and someone practising a combo wants to see where it would have finished the opponent. With life 10 and damage 25, both the present and the new code set life to 0 and the accumulation to 1000, whether or not the hit is guarded. Only the hits after that one behave differently.

The obvious alternative is to refill life from maxLife when it empties in endless mode. I decide against it because it changes a value that other code reads, probably including the life display, and because restoring life seems to be the battle's business rather than that of hit reception. Another option is to stop life at 1, but then the life would never be empty, and the finishing fall would need a rule of its own. Changing only the reaction leaves life exactly as it is computed today.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. DrainLife takes life by reference, and ForcesFall takes the battle pointer. A null battle counts as not endless, so code that drives a player without a running battle keeps today's fall. IsEndlessMode is asked only when the life was already empty, so ordinary hits make no additional call to the battle.

TakeHit currently fetches the running battle only in the last statement, for the sound. It now needs the battle at the life step, so I fetch it there and let the sound use the same pointer under a null check. The sound still plays only while a battle is running. In TakeHit2 the guarded path becomes the alternative to a forced fall, which matches the present condition whenever some life remains. The comments on the thresholds and on the life steps state the old rule without exception, so they have to name the endless case.

One point deserves checking outside this code. GetRunningBattle names the mirror battle while the mirror is stepped, so the main battle and its mirror have to give the same answer from IsEndlessMode, or the two could react differently to the same hit. They probably share that setting, since endless mode applies to the whole match. The same question applies to replays of a match in which the mode was switched on.

A test should use a fake battle whose endless flag can be set. With the flag on and life 0, a weak hit through each function should leave the motion alone and add only its stun, and stun that brings the accumulation to between 500 and 999 should stagger a grounded player. A guarded TakeHit2 at life 0 should leave getUpTimer at 50 and the accumulation untouched. With the flag off, or with no battle, the same hits should still set the accumulation to 1000. The hit that empties the life should do so with the flag in either position.

@@ -28,7 +28,8 @@
 
 // These thresholds apply to hitAccumulation. From 500, a grounded player below 1000 staggers
 // (motion 31); at 1000 or more, or when airborne, the player falls. A hit that empties life sets
-// the accumulation to 1000.
+// the accumulation to 1000, and so does a hit on a life that is already empty, except in endless
+// mode (ForcesFall).
 constexpr std::uint32_t kKnockBack = 500;
 constexpr std::uint32_t kKnockDown = 1000;
 // This is compared with the damage times ten before scaling. A hit of 10.0 damage or more sets
@@ -40,6 +41,32 @@
 
 bool In(std::uint32_t m, std::uint32_t low, std::uint32_t high) {
     return m >= low && m <= high;
+}
+
+// What the damage of a hit did to the player's life.
+enum class LifeLoss {
+    kLeavesLife,    // some life remains
+    kTakesLast,     // this hit emptied it
+    kAlreadyEmpty,  // there was none left to take
+};
+
+// Takes `damage` from `life`, which stops at 0.
+LifeLoss DrainLife(std::uint32_t& life, std::uint32_t damage) {
+    if (life == 0) return LifeLoss::kAlreadyEmpty;
+    if (damage < life) {
+        life -= damage;
+        return LifeLoss::kLeavesLife;
+    }
+    life = 0;
+    return LifeLoss::kTakesLast;
+}
+
+// Whether the player falls whatever the stun. Endless mode has no knock-out, so there a player can
+// go on with an empty life: the hit that empties it still fells, the later ones count by their stun.
+bool ForcesFall(LifeLoss loss, IBattle* battle) {
+    if (loss == LifeLoss::kLeavesLife) return false;
+    if (loss == LifeLoss::kTakesLast) return true;
+    return battle == nullptr || !battle->IsEndlessMode();
 }
 
 // Damage that truncates toward zero; none below zero.
@@ -121,13 +148,9 @@
     decayDelay = kHitDecayDelay;
     hitFreeCounter = 0;
     // A hit that takes all remaining life forces the accumulation to kKnockDown, so the fall
-    // branch below runs.
-    if (damage < life) {
-        life -= damage;
-    } else {
-        life = 0;
-        hitAccumulation = kKnockDown;
-    }
+    // branch below runs. In endless mode a hit on an empty life leaves the accumulation to its stun.
+    IBattle* battle = GetRunningBattle();
+    if (ForcesFall(DrainLife(life, damage), battle)) hitAccumulation = kKnockDown;
 
     const bool airborne = IsAirborne();
     // A stagger adds 50 to the 20-frame decay delay (70 in all) and grants 50 frames of immunity.
@@ -148,11 +171,11 @@
     }
     // The sound plays for every hit that gets through, whether or not it knocks, but only while a
     // battle is running.
-    if (IBattle* battle = GetRunningBattle()) battle->PlaySound(HitSound(GetConstant47()));
+    if (battle != nullptr) battle->PlaySound(HitSound(GetConstant47()));
 }
 
 // Unlike TakeHit, this uses no multipliers and is also immune in motion 108 and on the first frame
-// of motion 30.
+// of motion 30. An empty life in endless mode is treated as in TakeHit, and the guard holds on it.
 void CPlayerBase::TakeHit2(const HitInfo* hit, const dxlib::Vector3* direction) {
     const std::uint32_t m = motion;
     if (getUpTimer != 0 || m == 32 || m == 33 || m == 34 || m == 36 || m == 37 || m == 108) return;
@@ -188,19 +211,15 @@
 
     hitAccumulation += stun;
     decayDelay = kHitDecayDelay;
-    // A guarded hit that leaves life gets immunity, a push and one sound. It skips the knock check
-    // and does not reset hitFreeCounter.
-    if (damage < life) {
-        life -= damage;
-        if (guarded) {
-            getUpTimer = kStaggerImmunity;
-            Push(direction);
-            if (battle != nullptr) battle->PlaySound(HitSound(GetConstant47()));
-            return;
-        }
-    } else {
-        life = 0;
+    // A guarded hit that does not force a fall gets immunity, a push and one sound. It skips the
+    // knock check and does not reset hitFreeCounter.
+    if (ForcesFall(DrainLife(life, damage), battle)) {
         hitAccumulation = kKnockDown;
+    } else if (guarded) {
+        getUpTimer = kStaggerImmunity;
+        Push(direction);
+        if (battle != nullptr) battle->PlaySound(HitSound(GetConstant47()));
+        return;
     }
 
     const bool airborne = IsAirborne();
